The graph table tests cover the record tables of each slot but not the computed point tables: nothing checks how long their rows are, whether points survive a resize, or what happens to the histogram classes. A mistake there would make a graph lose its plotted points or index past a row, and these tests would still pass. Please cover row lengths for a given list length, including the glyph minimum, keeping versus emptying points, and the histogram class count. Also check that resizing the record tables leaves the plotted points alone, and make the opening comment say so accurately.

The opening comment says that ResizeSlots keeps the per-slot tables at one common size, so that a graph number can index any of them. That holds for the record tables, but GraphTables also has tables of computed points with one row per graph: PlotPoints, DateOrder, TrianglePoints, GlyphPoints and HistogramClasses. Its header states that ResizeSlots leaves these alone and that SizePointTables sizes them. Read literally, the comment therefore promises something that the point tables do not offer.

The growth test has the same blind spot. It fills slot 2, calls ResizeSlots(4, 6) and checks that the state, the curve and the last Schoeller element are still there. It says nothing about points. If ResizeSlots started to clear or resize PlotPoints, every present expectation in that test would still hold, although the plotted samples of an open graph would be gone.

A concrete input shows the difference. I size the point tables for 2 slots and a list of 5, put a point at PlotPoints[2][5], and then let the existing ResizeSlots(4, 6) run. SlotCount becomes 4, while PlotPoints should still have 3 rows, a list length of 5 and the same point. The present test neither creates that point nor looks for it. The extended test fails if any of the three facts changes.

I put this into the existing growth test instead of writing a separate one, because the contrast is what matters: the same call grows one family of tables and must not touch the other. The setup goes next to the Schoeller marker, before the second resize, and the expectations go next to the Schoeller check after it. The checks that are already there stay as they are.

Row lengths deserve a test of their own, since each table has its own rule. For a list length L, PlotPoints and DateOrder run from 0 to L, TrianglePoints from 0 to 3L, and GlyphPoints from 0 to the larger of L times the Schoeller count and 20. Entry 0 exists in every row, so each size is one more than its upper index. An off-by-one error in any of these rules would make the last sample write past its row.

Two cases are enough to reach both sides of the glyph rule. With 6 parameters, a list of 5 needs 30 glyph entries, so a row has 31 elements, and its triangle row has 16. A list of 3 needs only 18, which is below MinGlyphPoints, so the glyph row must have 21 elements instead of 19. Both cases run on the same GraphTables, with the slots going from 2 to 4 while the list gets shorter. This also shows that the sizes follow the latest call and do not merely grow.

In that test I assert the number of rows before indexing them. If a table had too few rows, the inner loop would read outside the vector, and a crash would hide the useful message. An ASSERT_EQ stops the test at that point, while the row lengths themselves use EXPECT_EQ with the graph number, so that one wrong row does not hide the others.

The keep argument of SizePointTables needs both of its values checked from the same starting data. I mark the last element of each row for slot 2, because a row that is cut short or rebuilt loses its last element first. That is the reasoning the growth test already uses for its Schoeller row. Going from 2 slots and a list of 5 to 3 slots and a list of 8 with keep must preserve all four marks. PlotPoints[2][8] is new and must be empty. Calling it again with the same sizes but without keep must clear the marks, which shows that emptying does not depend on a change of size.

The histogram classes follow another rule: their row length comes from the class count and not from the list. I set the count to 12, mark class 12 of graph 2, and enlarge the point tables with keep. The count must still be 12, all three graphs must have 13 entries, including the new graph 3, and the mark must survive. Setting the count to 12 once more must empty that class, since the header says that SetHistogramClassCount gives all classes emptied. An early return for an unchanged count would break that promise, so the repeated value is worth testing.

For the marks I want a PlotPoint in which every field differs from an empty one. Setting only DataX would miss a copy that drops the device coordinates or the record number. A small SamplePoint function in the anonymous namespace provides this and takes a number, so that points in different tables differ from each other. The shared sample header has similar functions for states and curves, but so far only this test file needs points, so a local function is sufficient.

I leave two things out deliberately. SizePointTables throws std::length_error for tables that are too large, but the header gives that limit only in words, so a test would have to guess a number. HistogramValues is described as having one value per list position, yet the header does not say outright that SizePointTables resizes it, so that still has to be checked before an expectation can rest on it.

All the new expectations use local GraphTables objects, so they leave nothing behind in the shared instance. They rest on what the header promises, and I expect them to hold with the program as it stands. The opening comment changes along with them: it now limits the common size to the record tables and names SizePointTables as the call that sizes the point tables. A reader then knows which graph numbers are safe to use as an index after which call.

@@ -2,8 +2,9 @@
  * Checks the default symbol groups and the tables that hold the state of each graph slot. Some
  * tests fill a local GraphTables or CurveSlots, while the reset test works on the shared instance
  * behind graphTables() and leaves it empty. Slots and lines are counted from 1, so a table for n
- * slots has n + 1 entries. ResizeSlots keeps the per-slot tables at one common size, which lets a
- * graph number index any of them.
+ * slots has n + 1 entries. ResizeSlots keeps the per-slot record tables at one common size, which
+ * lets a graph number index any of them. The point tables are sized apart from them, by
+ * SizePointTables, for a number of slots and a list length.
  */
 #include "graph/GraphTables.h"
 
@@ -14,6 +15,20 @@
 
 namespace tembrel {
 namespace {
+
+// A point whose fields all differ from those of an empty entry, so that a lost or cleared one shows.
+PlotPoint SamplePoint(int k) {
+    const float f = static_cast<float>(k);
+    PlotPoint p;
+    p.DevX = 1000 + f;
+    p.DevY = 2000 + f;
+    p.DataX = 0.5f + f;
+    p.DataY = 0.25f + f;
+    p.PropValue = 10 + f;
+    p.Record = static_cast<std::int16_t>(100 + k);
+    p.Valid = -1;
+    return p;
+}
 
 TEST(SymbolGroupDefaults, NewDataSetNamesAndShapesGroupsByTheirNumber) {
     struct Case {
@@ -66,6 +81,30 @@
     EXPECT_EQ(graphTables().SymbolGroups, DefaultSymbolGroups());
 }
 
+TEST(GraphTables, PointRowsFitTheListLengthAndTheGlyphMinimum) {
+    struct Case {
+        std::size_t slots;
+        std::size_t length;
+        std::size_t glyphs;
+    };
+    GraphTables t;
+    // With 6 parameters a list of 5 needs 5 x 6 = 30 glyph entries. A list of 3 needs 18, which is
+    // below MinGlyphPoints, so it gets 20. Entry 0 of each row comes on top.
+    for (const Case& c : {Case{2, 5, 30}, Case{4, 3, 20}}) {
+        t.SizePointTables(static_cast<int>(c.slots), static_cast<int>(c.length), 6, false);
+        EXPECT_EQ(t.PointListLength(), static_cast<int>(c.length));
+        for (std::size_t size : {t.PlotPoints.size(), t.DateOrder.size(), t.TrianglePoints.size(),
+                                 t.GlyphPoints.size(), t.HistogramClasses.size()})
+            ASSERT_EQ(size, c.slots + 1);
+        for (std::size_t g = 1; g <= c.slots; ++g) {
+            EXPECT_EQ(t.PlotPoints[g].size(), c.length + 1) << g;
+            EXPECT_EQ(t.DateOrder[g].size(), c.length + 1) << g;
+            EXPECT_EQ(t.TrianglePoints[g].size(), 3 * c.length + 1) << g;
+            EXPECT_EQ(t.GlyphPoints[g].size(), c.glyphs + 1) << g;
+        }
+    }
+}
+
 TEST(GraphTables, SlotsGrowTogetherAndKeepWhatTheyHeld) {
     GraphTables t;
     t.ResizeSlots(2, 6);
@@ -74,6 +113,8 @@
     // Marks the last element of a row sized for 6, so a row cut short or rebuilt while growing
     // would show.
     t.SchoellerElements[2][6] = 9;
+    t.SizePointTables(2, 5, 6, false);
+    t.PlotPoints[2][5] = SamplePoint(5);
     t.ResizeSlots(4, 6);
     EXPECT_EQ(t.SlotCount(), 4);
     for (std::size_t size :
@@ -83,10 +124,36 @@
     EXPECT_EQ(t.GraphStates[2], testing::SampleState(2));
     EXPECT_EQ(t.Curves[2][15], testing::SampleCurve(15));
     EXPECT_EQ(t.SchoellerElements[2][6], 9);
+    // The point tables do not grow with the record tables: they still have slots 0 to 2.
+    EXPECT_EQ(t.PlotPoints.size(), 3u);
+    EXPECT_EQ(t.PointListLength(), 5);
+    EXPECT_EQ(t.PlotPoints[2][5], SamplePoint(5));
     t.GraphStates[3].SlotFree = -1;
     // Every slot whose SlotFree is not -1 counts, including slot 4, which was added but never
     // given a graph: 4 - 1 = 3.
     EXPECT_EQ(t.SlotsInUse(), 3);
+}
+
+TEST(GraphTables, PointsStayWithKeepAndAreEmptiedWithoutIt) {
+    GraphTables t;
+    t.SizePointTables(2, 5, 6, false);
+    // The last element of each row, which a row cut short or rebuilt would lose.
+    t.PlotPoints[2][5] = SamplePoint(1);
+    t.DateOrder[2][5] = 4;
+    t.TrianglePoints[2][15] = SamplePoint(2);
+    t.GlyphPoints[2][30] = SamplePoint(3);
+    t.SizePointTables(3, 8, 6, true);
+    EXPECT_EQ(t.PlotPoints[2][5], SamplePoint(1));
+    EXPECT_EQ(t.DateOrder[2][5], 4);
+    EXPECT_EQ(t.TrianglePoints[2][15], SamplePoint(2));
+    EXPECT_EQ(t.GlyphPoints[2][30], SamplePoint(3));
+    EXPECT_EQ(t.PlotPoints[2][8], PlotPoint{});
+    // The same sizes again: without keep the points go even when no row changes its length.
+    t.SizePointTables(3, 8, 6, false);
+    EXPECT_EQ(t.PlotPoints[2][5], PlotPoint{});
+    EXPECT_EQ(t.DateOrder[2][5], 0);
+    EXPECT_EQ(t.TrianglePoints[2][15], PlotPoint{});
+    EXPECT_EQ(t.GlyphPoints[2][30], PlotPoint{});
 }
 
 TEST(GraphTables, TheLinesOfAGraphEndAtTheFirstFreeSlot) {
@@ -100,5 +167,19 @@
     EXPECT_EQ(GetNumberOfCurves(curves), 0);
 }
 
+TEST(GraphTables, HistogramClassesKeepTheirCountWhenThePointTablesGrow) {
+    GraphTables t;
+    t.SizePointTables(2, 5, 6, false);
+    t.SetHistogramClassCount(12);
+    t.HistogramClasses[2][12] = SamplePoint(12);
+    t.SizePointTables(3, 8, 6, true);
+    EXPECT_EQ(t.HistogramClassCount(), 12);
+    for (std::size_t g = 1; g <= 3; ++g) EXPECT_EQ(t.HistogramClasses[g].size(), 13u) << g;
+    EXPECT_EQ(t.HistogramClasses[2][12], SamplePoint(12));
+    // Setting the count empties the classes, even when the count stays the same.
+    t.SetHistogramClassCount(12);
+    EXPECT_EQ(t.HistogramClasses[2][12], PlotPoint{});
+}
+
 }  // namespace
 }  // namespace tembrel
